The window shows the picture only at the size the program sends, however large the screen is, and a viewer has no way to enlarge it. We want F11 or Alt+Enter to give the picture the whole screen and take it back, and Escape to leave the full screen. There the picture should be as large as fits, keep its proportions, sit centred on black and have no mouse pointer over it. A picture that changes size meanwhile must still fit, and the window must suit it afterwards. Once the program waits for a key, any key must still dismiss the window.

The window is tied to the picture's size. On each draw, `fitPicture` compares the window's size with `width_` and `height_`, and when they differ it sets the window back to the picture's size, centred on the usable screen. `draw` then copies the pixels one to one into the top left of the window surface, limited by the smaller of the two sizes in each direction. A picture of 640x400 on a 1920x1080 screen therefore stays a small rectangle.

A key press cannot change that either. `handleEvents` passes a key press to `dismiss(false)`, which returns at once unless `keysDismiss` is set. Before the program waits for a key, the press has no effect, so there is room to give a few keys a meaning during the run.

The limit on that freedom is the module's interface. It says that a key pressed since the first wait call dismisses the window, and it makes no exception for particular keys. I therefore ask about dismissal first and treat the key as a command only when nobody is waiting for one. A viewer who presses F11 at the final picture dismisses the window, just as today. That is slightly less convenient, but it keeps a promise that the program may rely on.

For this, `dismiss` has to report whether it did anything. I make it return false on the early exit and true otherwise. The check of `keysDismiss` and the setting of `dismissed` stay under the same lock. Reading `keysDismiss` separately in the key handler would need a second lock and would open a gap in which the program could start waiting between the two. The call for a closed window ignores the result, and `gone` is still told once.

The new `pressKey` ignores key repeats when it handles commands, because a held F11 would otherwise flip the window back and forth. The repeat check comes after the `dismiss` call, since a repeated key press dismisses a waiting window today and should go on doing so. Escape acts only when the window is on the full screen, and Enter counts only with Alt held.

I use SDL's desktop full-screen mode, which leaves the monitor's resolution alone. Switching the monitor to the picture's size would spare the scaling, but few monitors offer a mode for an arbitrary picture size, and a switch disturbs the other windows. The program also keeps sending the pictures it sends now, so the interface needs no new call.

I do not keep a flag of my own for the state. `fullScreen` reads SDL's window flags, so a refused request leaves the code acting on what SDL reports. If SDL also notices the window system ending the full screen by itself, which probably depends on the back end, the next draw follows that as well.

`fitPicture` must do nothing while the window is on the full screen. Otherwise the first draw there would find 1920x1080 against 640x400 and ask for the small window again. When the full screen ends, `setFullScreen` sets `redraw_`, and the next draw runs the usual comparison. If the picture changed from 640x400 to 800x600 in the meantime, the window is then sized to 800x600 and centred.

SDL should restore the old size and position itself when the full screen ends. Some back ends probably report the new size a little late, and then `fitPicture` still sees the screen's size and asks for the picture's size, centred. In that case a window that the user had moved returns to the centre. I accept that, because the alternative is to remember the last requested size, and that would change how `fitPicture` answers a window system that resizes the window on its own.

The scaled area comes from `Fitted`. It tries the full width first and falls back to the full height when the result is too tall. For 640x400 on 1920x1080, the full width would need 1200 rows, which exceeds 1080, so the area becomes 1728x1080 with 96 black columns on each side. For 1280x720 on the same screen, the full width needs exactly 1080 rows, and the picture fills everything. The products use 64 bits, so large sizes cannot overflow an `int`.

A picture larger than the screen works with the same arithmetic. 2560x1600 also gives 1728x1080, so the full screen shows all of it, scaled down. I considered whole-number factors, which keep every source pixel the same size. They would leave 640x400 at 1280x800 and could do nothing for a picture larger than the screen, so I prefer the largest fit, even though some pixels come out wider than others.

For the drawing itself, I move the existing conversion into `copyPicture`, which takes any target surface. A windowed draw calls it on the window surface and gets the same pixels as now. A full-screen draw first converts the picture at its own size into a temporary surface in the window's pixel format, and then `SDL_BlitScaled` stretches that onto the fitted area. Scaling directly from RGB24 would need no separate conversion, but SDL probably takes a much slower general path when the formats differ, and this happens for each picture shown.

The area is computed from the surface that SDL returns and not from an assumed screen size. If the surface still has the old window's size just after the switch, that one draw fits the picture into it, and the resize event causes another draw through `redraw_`. The surface is filled with black before the picture goes on it, so the bars stay clean when the picture's proportions change. If the temporary surface cannot be made, that draw stays black and a later draw tries again. The pointer is set on each draw from the same state, so it reappears once the window is back.

Tests should pin down the contract first: with the program waiting, F11, Escape and Alt+Enter each dismiss the window, and before that none of them does. `Fitted` lies in an unnamed namespace, so its results are best checked through the window's pixels, for instance that 640x400 on 1920x1080 leaves columns 0 to 95 black. A further case should change the picture's size on the full screen, leave it, and expect a window of the new size. The switch itself needs a real or virtual display with a window manager and probably has to be checked by hand.

@@ -3,7 +3,10 @@
 // is presented as soon as it comes, but never sooner than one refresh
 // period after the last, and then the newest one that came. The window is
 // made with the first picture, at that picture's size, so that the window
-// system places it by the size it keeps. When the display goes away, the
+// system places it by the size it keeps. F11 or Alt+Enter gives the picture
+// the whole screen, scaled here and not by the program, and takes it back;
+// Escape only takes it back. Once the program waits for a key, these keys
+// dismiss the window like any other. When the display goes away, the
 // window is gone and the program goes on without it: on X the thread then
 // stays inside Xlib's error handler until the process ends (see
 // display_connection.h), so the program leaves it there instead of
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +73,26 @@
             height};
 }
 
+// The largest area of a full screen that keeps the picture's proportions,
+// centred: the rest stays black, at the sides or above and below.
+SDL_Rect Fitted(int screenWidth, int screenHeight, int width, int height) {
+    std::int64_t across = screenWidth;
+    std::int64_t down = across * height / width;
+    if (down > screenHeight) {
+        down = screenHeight;
+        across = down * width / height;
+    }
+    const int fittedWidth = static_cast<int>(across);
+    const int fittedHeight = static_cast<int>(down);
+    return {(screenWidth - fittedWidth) / 2, (screenHeight - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
+
+// The keys that take a window to the full screen and back in most programs.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
 class WindowThread {
 public:
     explicit WindowThread(LiveModuleWindow& shared) : shared_(shared) {}
@@ -162,9 +186,22 @@
         return window_ != nullptr;
     }
 
+    // SDL's own word for it: a request may fail, and the window system may
+    // end the full screen by itself.
+    bool fullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // The screen keeps its resolution; the picture is scaled to it.
+    void setFullScreen(bool wanted) {
+        const Uint32 flags = wanted ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0;
+        SDL_SetWindowFullscreen(window_, flags);
+        redraw_ = true;
+    }
+
     // A picture of another size (a program that changes the mode): the
-    // window takes it, centred again.
+    // window takes it, centred again. On the full screen the window keeps
+    // the screen's size, and takes the picture's once it is back.
     void fitPicture() {
+        if (fullScreen()) return;
         int shownWidth = 0;
         int shownHeight = 0;
         SDL_GetWindowSize(window_, &shownWidth, &shownHeight);
@@ -188,16 +225,30 @@
             } else if (event.type == SDL_WINDOWEVENT) {
                 redraw_ = true;  // shown, exposed or resized: draw the picture again
             } else if (event.type == SDL_KEYDOWN) {
-                dismiss(false);
+                pressKey(event.key);
             }
         }
     }
 
-    void dismiss(bool closing) {
+    // A key dismisses the window once the program waits for that, whichever
+    // key it is; until then a few of them drive the full screen. A key held
+    // down changes it once.
+    void pressKey(const SDL_KeyboardEvent& key) {
+        if (dismiss(false)) return;
+        if (key.repeat != 0) return;
+        if (IsFullScreenKey(key.keysym)) {
+            setFullScreen(!fullScreen());
+        } else if (key.keysym.sym == SDLK_ESCAPE && fullScreen()) {
+            setFullScreen(false);
+        }
+    }
+
+    // False when it was a key and the program does not wait for one yet.
+    bool dismiss(bool closing) {
         bool tell = false;
         {
             std::lock_guard lock(shared_.mutex);
-            if (!closing && !shared_.keysDismiss) return;
+            if (!closing && !shared_.keysDismiss) return false;
             tell = closing && !closedTold_;
             shared_.dismissed = true;
         }
@@ -206,6 +257,7 @@
             closedTold_ = true;
             shared_.gone(shared_.context, nullptr);
         }
+        return true;
     }
 
     // Returns false when the program closes the window, when it could not
@@ -236,15 +288,38 @@
     bool draw() {
         if (!window_ && !makeWindow()) return false;
         fitPicture();
+        const bool onFullScreen = fullScreen();
+        SDL_ShowCursor(onFullScreen ? SDL_DISABLE : SDL_ENABLE);
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface) return true;
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        const int across = std::min(surface->w, width_);
-        const int down = std::min(surface->h, height_);
-        SDL_ConvertPixels(across, down, SDL_PIXELFORMAT_RGB24, picture_.data(), width_ * 3,
-                          surface->format->format, surface->pixels, surface->pitch);
+        if (onFullScreen) {
+            scalePicture(surface);
+        } else {
+            copyPicture(surface);
+        }
         SDL_UpdateWindowSurface(window_);
         return true;
+    }
+
+    // Pixel for pixel from the top left, as much as the target holds.
+    void copyPicture(SDL_Surface* target) {
+        const int across = std::min(target->w, width_);
+        const int down = std::min(target->h, height_);
+        SDL_ConvertPixels(across, down, SDL_PIXELFORMAT_RGB24, picture_.data(), width_ * 3,
+                          target->format->format, target->pixels, target->pitch);
+    }
+
+    // As large as the target allows. The picture is converted first, at its
+    // own size: SDL scales fastest between surfaces of one format.
+    void scalePicture(SDL_Surface* target) {
+        SDL_Surface* converted = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, target->format->BitsPerPixel,
+                                                                target->format->format);
+        if (!converted) return;
+        copyPicture(converted);
+        SDL_Rect place = Fitted(target->w, target->h, width_, height_);
+        SDL_BlitScaled(converted, nullptr, target, &place);
+        SDL_FreeSurface(converted);
     }
 
     LiveModuleWindow& shared_;
